The tests for the four complex-matrix transforms rest on a few small matrices typed in by hand. They say little about other shapes, and they never check that the expanded form behaves like the complex matrix it stands for when it is multiplied. Some checks are also too weak. Refused matrices hold only zeros, so rearranged elements would go unnoticed, and a successful transform is not checked for writes under other letters. We want the transforms checked over a range of shapes and against complex multiplication, and these checks tightened, with the transforms themselves unchanged.

The transforms rewrite a matrix between three real layouts of the same complex numbers, and the tests compare the result with matrices such as `kZn`, typed in by hand. That is a good anchor, because a reader can verify `kZn` by eye. It does not scale, though: each further shape costs another literal, and each literal is another chance of a typing mistake. So the range of shapes stays small, while index arithmetic tends to go wrong when the row and column counts differ.

Hand-typed results also say nothing about why the expanded form exists. Its right half repeats the real block and negates the imaginary one so that an ordinary real product gives the complex product. If a sign or block were misunderstood in both the transform and the typed matrix, the comparison would still pass. A check against complex arithmetic does not share that weakness.

I therefore want the expected matrices to come from complex numbers. `layOut` takes a matrix of `std::complex<double>` and fills all three forms in one loop, placing the real and imaginary part of each entry where the form defines it. One loop for the three forms keeps the relation between them on adjacent lines. The obvious alternative is to derive expected values by running one transform and feeding its output to the next, but that only shows that the transforms agree with each other, and two matching mistakes would cancel out.

A builder in a test can be wrong as well, so it must not replace the typed matrices. The sweep first lays out 1+5i, 2+6i, 3+7i and 4+8i and compares the three results with `kZc`, `kZp` and `kZn`. If `layOut` has a block in the wrong place, those comparisons fail before any transform is involved, and the cause is clear.

The sweep covers complex matrices of 1 to 3 rows and 1 to 4 columns. `numbered` gives every real and imaginary part a different magnitude, so a swapped pair cannot hide. For one row and three columns, the interleaved form is the single row 1, -2, 3, -4, 5, -6, and the partitioned form has the rows 1, 3, 5 and -2, -4, -6. The imaginary parts are negative there, which complements the positive ones in the typed matrices.

One case in the sweep needs care: `mZpToZn` refuses an odd column count, although the expanded form itself is well defined for it. I do not want to skip those shapes, because skipping would leave the refusal unstated. For odd widths the expected matrix is the partitioned form that went in, and `bError` must be set. For the other steps, and for even widths, `bError` must stay clear. Since a refused transform returns its argument, comparing the returned descriptor with the shape of the expected matrix is right in both situations.

The error flag has to be cleared before each step, because a refusal at one column would otherwise leak into the next step and make the flag comparison meaningless. The letter also varies with the shape. The sums of rows and columns run from 2 to 7, so their remainders modulo 5 reach all of A to E. A transform that handled some letter specially would show up there.

For the multiplication test I take a 3 x 2 and a 2 x 4 complex matrix, both with even widths so that both can be expanded. `product` multiplies them with `std::complex`, and `Matrix_Fns::mFn_Mult` multiplies their real forms. Expanded times partitioned must give the partitioned product, and expanded times expanded must give the expanded product. Finally the expanded product goes back through `mZnToZp` and `mZpToZc`, and the interleaved form must match too, which is the path a user follows to read a result.

The first entry shows the arithmetic. It is (1-2i)(1-2i) + (3-4i)(9-10i), which is -16-70i. On the real side, the first row of the expanded left matrix is 1, 3, 2, 4 and the first column of the partitioned right matrix is 1, 9, -2, -10, so their product is 1 + 27 - 4 - 40 = -16. If the upper right block kept the sign of the imaginary parts, this would be 1 + 27 + 4 + 40 = 72 instead. All values are small whole numbers, which doubles hold exactly, so plain equality is the right comparison and no tolerance is needed.

The table of successful steps has a narrower gap. It checks the result under C and that A still holds 42. A transform that also left a working copy under E would pass both checks. I build the whole expected store right after C is filled, with only C replaced by the result, and compare the complete map at the end. That covers the check on A, since A is part of the map, and it also catches an additional entry.

The refusals have a related problem. A case such as `DblMatrix(1, 2)` holds only zeros, because that is the default fill. Suppose a transform exchanged the two elements before noticing the bad shape: under the present lines the stored matrix is 0, 0 before and after, and the comparison succeeds. With the elements numbered, the matrix goes from 1, 2 to 2, 1, and the comparison fails. I number the elements in the loop rather than in the table, so the table continues to describe only shapes. The empty shapes work unchanged, since there is nothing to number.

Here too I compare the entire store before and after, since a refusal must not write anywhere. This includes the matrix under D, so the existing guarantee about it is kept. The title, the message and the returned descriptor continue to be checked as they are.

Two smaller points belong to the same effort. The first round trip checks the stored matrix but not the descriptor it ends with, while the second round trip checks both, so I add the expected descriptor B, 2, 4. The signed-zero test only covers +0 turning into -0. The opposite direction matters as well: an imaginary -0 must become +0 in the upper right corner, while the lower left copy keeps its minus sign. An implementation that forced the sign bit on instead of negating would pass the present check and fail this one.

Nothing here changes what the transforms do, and the new expectations follow from the definitions of the forms and from the refusal rule for odd widths. The one assumption I lean on is that `mZnToZp` accepts an expanded matrix only two columns wide, which the sweep needs for one complex column. It is probably safe, because both of its sides are even and the result still has elements. The shape in `SCOPED_TRACE` makes any failure in the sweep easy to locate.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <string>
+#include <vector>
 
 #include "numeric/Matrix_Fns.h"
 #include "tests/numeric/MatrixTestHelpers.h"
@@ -24,6 +27,47 @@
 const DblMatrix kZp = mat({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 // The left half is kZp; the right half holds the negated imaginary block above the real block.
 const DblMatrix kZn = mat({{1, 2, -5, -6}, {3, 4, -7, -8}, {5, 6, 1, 2}, {7, 8, 3, 4}});
+
+using Cplx = std::complex<double>;
+using CplxMatrix = std::vector<std::vector<Cplx>>;
+
+struct Forms {
+    DblMatrix zc, zp, zn;
+};
+
+// The three forms of z, each part placed where the form defines it and no transform involved.
+Forms layOut(const CplxMatrix& z) {
+    const std::size_t r = z.size(), c = z[0].size();
+    Forms f{DblMatrix(r, 2 * c), DblMatrix(2 * r, c), DblMatrix(2 * r, 2 * c)};
+    for (std::size_t i = 0; i < r; ++i)
+        for (std::size_t j = 0; j < c; ++j) {
+            const double re = z[i][j].real(), im = z[i][j].imag();
+            f.zc(i, 2 * j) = f.zp(i, j) = f.zn(i, j) = f.zn(r + i, c + j) = re;
+            f.zc(i, 2 * j + 1) = f.zp(r + i, j) = f.zn(r + i, j) = im;
+            f.zn(i, c + j) = -im;
+        }
+    return f;
+}
+
+// 1-2i 3-4i 5-6i ... row by row: no two parts are alike, so a misplaced one shows.
+CplxMatrix numbered(std::size_t rows, std::size_t cols) {
+    CplxMatrix z(rows, std::vector<Cplx>(cols));
+    double n = 0;
+    for (auto& row : z)
+        for (auto& e : row) {
+            e = Cplx(n + 1, -n - 2);
+            n += 2;
+        }
+    return z;
+}
+
+CplxMatrix product(const CplxMatrix& a, const CplxMatrix& b) {
+    CplxMatrix p(a.size(), std::vector<Cplx>(b[0].size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b[0].size(); ++j)
+            for (std::size_t k = 0; k < b.size(); ++k) p[i][j] += a[i][k] * b[k][j];
+    return p;
+}
 
 using Transform = RegStruct (*)(RegStruct);
 }  // namespace
@@ -54,13 +98,45 @@
         Calculator::resultMtx = "A";
         put('A', mat({{42}}));
         RegStruct z = put('C', c.from);
+        auto want = Calculator::Matrix;
+        want["C"] = c.to;
         z.re = 77;  // stale counts are replaced
         RegStruct r = c.fn(z);
         EXPECT_FALSE(Global_Variables::bError);
         EXPECT_EQ(stored('C'), c.to);
         EXPECT_EQ(r, RegStruct::Descriptor('C', static_cast<double>(c.to.rows), static_cast<double>(c.to.cols)));
-        EXPECT_EQ(stored('A'), mat({{42}}));  // RESULT plays no part
+        EXPECT_EQ(Calculator::Matrix, want);  // neither RESULT nor any other letter plays a part
     }
+}
+
+TEST_F(MatrixTransformsTest, PlacesEveryPartAcrossShapes) {
+    // layOut is held to the typed matrices first, so that the sweep rests on them too.
+    const Forms typed = layOut({{Cplx(1, 5), Cplx(2, 6)}, {Cplx(3, 7), Cplx(4, 8)}});
+    EXPECT_EQ(typed.zc, kZc);
+    EXPECT_EQ(typed.zp, kZp);
+    EXPECT_EQ(typed.zn, kZn);
+    for (std::size_t rows = 1; rows <= 3; ++rows)
+        for (std::size_t cols = 1; cols <= 4; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " complex");
+            const Forms f = layOut(numbered(rows, cols));
+            const char letter = static_cast<char>('A' + (rows + cols) % 5);  // reaches A to E
+            // mZpToZn refuses an odd column count and so leaves the partitioned form in place.
+            const bool odd = cols % 2 != 0;
+            const StepCase steps[] = {
+                {Matrix_Fns::mZcToZp, f.zc, f.zp},
+                {Matrix_Fns::mZpToZc, f.zp, f.zc},
+                {Matrix_Fns::mZpToZn, f.zp, odd ? f.zp : f.zn},
+                {Matrix_Fns::mZnToZp, f.zn, f.zp},
+            };
+            for (const auto& s : steps) {
+                Global_Variables::bError = false;
+                const RegStruct r = s.fn(put(letter, s.from));
+                EXPECT_EQ(stored(letter), s.to);
+                EXPECT_EQ(r, RegStruct::Descriptor(letter, static_cast<double>(s.to.rows),
+                                                   static_cast<double>(s.to.cols)));
+                EXPECT_EQ(Global_Variables::bError, odd && s.fn == Matrix_Fns::mZpToZn);
+            }
+        }
 }
 
 TEST_F(MatrixTransformsTest, RoundTripsGiveTheMatrixBack) {
@@ -69,10 +145,27 @@
     // lead to the stored matrix.
     z = Matrix_Fns::mZpToZc(Matrix_Fns::mZcToZp(z));
     EXPECT_EQ(stored('B'), kZc);
+    EXPECT_EQ(z, RegStruct::Descriptor('B', 2, 4));
     z = put('B', kZp);
     z = Matrix_Fns::mZnToZp(Matrix_Fns::mZpToZn(z));
     EXPECT_EQ(stored('B'), kZp);
     EXPECT_EQ(z, RegStruct::Descriptor('B', 4, 2));
+}
+
+TEST_F(MatrixTransformsTest, ExpandedFormMultipliesAsTheComplexMatrix) {
+    const CplxMatrix a = numbered(3, 2), b = numbered(2, 4);
+    const Forms ab = layOut(product(a, b));
+    Matrix_Fns::mZpToZn(Matrix_Fns::mZcToZp(put('A', layOut(a).zc)));
+    const RegStruct zb = Matrix_Fns::mZcToZp(put('B', layOut(b).zc));
+    // The real product with an expanded left factor is the complex product, in the form of the
+    // right factor. Small whole numbers keep it exact.
+    EXPECT_EQ(Matrix_Fns::mFn_Mult(stored('A'), stored('B')), ab.zp);
+    Matrix_Fns::mZpToZn(zb);
+    const DblMatrix p = Matrix_Fns::mFn_Mult(stored('A'), stored('B'));
+    EXPECT_EQ(p, ab.zn);
+    Matrix_Fns::mZpToZc(Matrix_Fns::mZnToZp(put('E', p)));
+    EXPECT_EQ(stored('E'), ab.zc);
+    EXPECT_FALSE(Global_Variables::bError);
 }
 
 TEST_F(MatrixTransformsTest, NegatedZeroKeepsItsSign) {
@@ -81,6 +174,10 @@
     Matrix_Fns::mZpToZn(put('A', mat({{1, 2}, {0, 3}})));
     EXPECT_TRUE(std::signbit(stored('A')(0, 2)));
     EXPECT_EQ(stored('A')(0, 3), -3);
+    // The other way round, -0 is negated to +0, while its copy on the left stays -0.
+    Matrix_Fns::mZpToZn(put('A', mat({{1, 2}, {-0.0, 3}})));
+    EXPECT_FALSE(std::signbit(stored('A')(0, 2)));
+    EXPECT_TRUE(std::signbit(stored('A')(1, 0)));
 }
 
 struct RefusalCase {
@@ -105,12 +202,17 @@
         {Matrix_Fns::mZnToZp, m3, DblMatrix(1, 2)}, {Matrix_Fns::mZnToZp, m3, DblMatrix()},
     };
     for (const auto& c : cases) {
-        RegStruct z = put('D', c.m);
+        // The elements are numbered, since among zeros a rearrangement would go unseen.
+        DblMatrix m = c.m;
+        double n = 0;
+        for (double& e : m.v) e = ++n;
+        RegStruct z = put('D', m);
+        const auto before = Calculator::Matrix;
         // The flag outlives a case, so it is cleared to make each refusal raise it anew.
         Global_Variables::bError = false;
         EXPECT_EQ(c.fn(z), z);
         expectError(c.title, "Inconsistent dimensions.");
-        EXPECT_EQ(stored('D'), c.m);
+        EXPECT_EQ(Calculator::Matrix, before);
     }
 }
 
